Several checks in the tone synth tests take their expected length from the synth itself, or leave out a case they promise. The length test speaks of tones after a pause but never renders one. The test for tones above half the sample rate measures their time with the synth's own count, so any wrong length passes. Nothing checks that a refused tone costs no time, or that a queue running out in the middle of a render keeps the leftover fraction. These tests should hold tone lengths to the BIOS clock, so that lost or gained samples are noticed.

The purpose of these tests is to show that a tone lasts as long as the BIOS clock says, to the sample. One unit is about 82.39 samples, so most tones leave a fraction over, and `ToneSynth` carries that fraction into the next tone's length in `carry_`. An error there is at most one sample per tone, which nobody hears at once but which adds up as drift. The checks therefore have to be strict, and some of them are weaker than their names and comments say.

The clearest gap is in `ToneLengthsAreExactAndDoNotDrift`. Its comment says the fractions must add up for tones played back to back or after a pause. The loop, however, renders exactly `queuedSamples()` samples and then pushes the next group at once. The queue does become idle, but no sample is ever rendered while it is empty. A synth that cleared its carry while producing silence would pass.

Adding pauses is not enough by itself, because rounding can hide a lost fraction. After the first one-unit tone the carry is about 0.388. The next 999 units should bring the total to 82388 samples, of which 82 are already played, so 82306 remain. If the carry is lost, those tones take 82305 samples. A pause before the group of 500 three-unit tones, with the earlier carry intact, would show no difference in the total, since both results round down to the same number. I therefore place a pause of 700 samples before the 999 tones and one of 4800 samples before the three tones of 320 units, where a lost fraction also costs a whole sample.

The second weakness is circular measurement. `FrequenciesAboveHalfTheRateAreSilentButKeepTheirTime` reads `length` from `queuedSamples()`, renders that many samples and expects `idle()`. If the synth gave the 30000 Hz tone a length of one sample, the test would render one zero, find the synth idle and pass. With the expected length taken from `exactSamples(32)`, the tone must last 2636 samples, and the same mistake fails.

I want the end of the queue checked in the same way wherever it matters, so a small helper beside `renderAll` is worth having. It compares the reported count with the expected one, renders all but the last sample, requires that the synth is not idle yet, then renders the last sample and requires that it is idle. This checks the count against what rendering really consumes, from both sides. It also returns the samples, so the test above half the rate can still require that each of them is 0. Repeating these steps in every test would be the alternative, but the copies would soon differ.

`ARenderConsumesExactlyItsFrames` stops in the middle of a single tone. An audio callback asks for whatever buffer size it uses, so in practice a queue usually runs out partway through a buffer and the remainder is silence. I extend the test by rendering 100 samples past the end of the tone, after which the queue must be idle and its count 0, not negative. A following tone of two units must then take 165 samples. Without the fraction left by the first 320 units it would take 164, so this case also detects a carry lost inside the buffer.

`FullQueueRefusesFurtherTones` checks only the return values of `push`. A `push` that added the refused tone's fraction to the carry before noticing the full queue would still return false. I check that the queue keeps its exact length after the refusal, and then check the length again after the next accepted tone. The second check is the one that finds the error: the total for 1025 units is 84447 samples, while a stray fraction from the refused tone would make it 84448. Rendering 200 samples finishes two one-unit tones and begins the third, so exactly two places are free, and a third `push` must be refused again.

`samplesFor` is documented as the length a tone takes when queued now, yet the length test compares it with `exactSamples` only once, at the end. Inside the loop I compare its answer before each `push` with the growth of `queuedSamples()` after it. The queue holds at most 999 tones there, below the capacity of 1024, so recounting it for every tone stays cheap.

All of these expectations rest on what `tone_synth.h` states: the carry goes into the next tone's length, `queuedSamples()` covers the queued tones, and lengths do not drift over any number of tones. That the carry survives silence is my reading of this together with the test's own comment about pauses, and it is probably how `render` behaves, but it still has to be confirmed by running the tests.

I leave the pauses fairly short on purpose. They test the timing of the queue, not how long the speaker's high-pass takes to settle. No existing expectation becomes weaker: the total length is still compared with `exactSamples` after every group, the synth must still be idle at the end of each, and the final `samplesFor(7)` check stays as it is.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Plays the queue to its end, which must come after exactly `frames` samples:
+// not one sooner, not one later, whatever the synth itself reports.
+std::vector<float> playOut(host::ToneSynth& synth, int64_t frames) {
+    EXPECT_EQ(synth.queuedSamples(), frames);
+    auto out = renderAll(synth, frames - 1);
+    EXPECT_FALSE(synth.idle()) << "ended before sample " << frames;
+    out.push_back(renderAll(synth, 1).front());
+    EXPECT_TRUE(synth.idle()) << "goes on after sample " << frames;
+    return out;
+}
+
 TEST(SdlToneSynth, ToneLengthsAreExactAndDoNotDrift) {
     host::ToneSynth synth(kRate);
     // One unit is 82.39... samples: the fractions must add up over any
@@ -29,19 +40,25 @@
     struct Case {
         uint32_t units;
         int count;
+        int64_t pause;  // samples rendered with nothing queued before the tones
     };
-    const Case cases[] = {{1, 1}, {1, 999}, {3, 500}, {10, 77}, {6, 1}, {320, 3}};
+    // The pauses stand where a fraction lost in them costs a whole sample.
+    const Case cases[] = {{1, 1, 0}, {1, 999, 700}, {3, 500, 0}, {10, 77, 0}, {6, 1, 0}, {320, 3, 4800}};
     int64_t totalUnits = 0;
     int64_t played = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " tones of " << c.units << " units");
-        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(synth.push(440, c.units));
+        renderAll(synth, c.pause);
+        for (int i = 0; i < c.count; ++i) {
+            const int64_t before = synth.queuedSamples();
+            const int64_t promised = synth.samplesFor(c.units);
+            ASSERT_TRUE(synth.push(440, c.units));
+            ASSERT_EQ(synth.queuedSamples() - before, promised) << "tone " << i;
+        }
         totalUnits += int64_t{c.units} * c.count;
-        EXPECT_EQ(played + synth.queuedSamples(), exactSamples(totalUnits));
-        int64_t length = synth.queuedSamples();
-        renderAll(synth, length);
+        const int64_t length = exactSamples(totalUnits) - played;
+        playOut(synth, length);
         played += length;
-        EXPECT_TRUE(synth.idle());
     }
     EXPECT_EQ(synth.samplesFor(7), exactSamples(totalUnits + 7) - exactSamples(totalUnits));
 }
@@ -54,6 +71,13 @@
     std::vector<float> out(1000);
     synth.render(out.data(), 1000);
     EXPECT_EQ(synth.queuedSamples(), queued - 1000);
+    // The queue runs out inside a buffer: the rest of that buffer is not
+    // taken from anything, and the fraction left over is not lost.
+    renderAll(synth, queued - 1000 + 100);
+    EXPECT_TRUE(synth.idle());
+    EXPECT_EQ(synth.queuedSamples(), 0);
+    ASSERT_TRUE(synth.push(1000, 2));
+    playOut(synth, exactSamples(322) - exactSamples(320));
 }
 
 TEST(SdlToneSynth, SilenceWhenNothingIsQueued) {
@@ -123,20 +147,28 @@
 
 TEST(SdlToneSynth, FrequenciesAboveHalfTheRateAreSilentButKeepTheirTime) {
     host::ToneSynth synth(kRate);
-    synth.push(30000, 32);
-    int64_t length = synth.queuedSamples();
-    auto out = renderAll(synth, length);
+    ASSERT_TRUE(synth.push(30000, 32));
+    auto out = playOut(synth, exactSamples(32));
     for (float sample : out) ASSERT_EQ(sample, 0.0f);
-    EXPECT_TRUE(synth.idle());
+    // Its fraction of a sample counts for the next tone as any other's does.
+    ASSERT_TRUE(synth.push(440, 2));
+    playOut(synth, exactSamples(34) - exactSamples(32));
 }
 
 TEST(SdlToneSynth, FullQueueRefusesFurtherTones) {
     host::ToneSynth synth(kRate);
     for (int i = 0; i < host::ToneSynth::kCapacity; ++i) ASSERT_TRUE(synth.push(440, 1));
     EXPECT_FALSE(synth.push(440, 1));
+    EXPECT_EQ(synth.queuedSamples(), exactSamples(host::ToneSynth::kCapacity));
+    // Two tones end within 200 samples, so two more find room and no third.
     std::vector<float> out(200);
     synth.render(out.data(), 200);
     EXPECT_TRUE(synth.push(440, 1));
+    // The refused tone left nothing behind, not even a fraction of a sample.
+    EXPECT_EQ(synth.queuedSamples(), exactSamples(host::ToneSynth::kCapacity + 1) - 200);
+    EXPECT_TRUE(synth.push(440, 1));
+    EXPECT_FALSE(synth.push(440, 1));
+    playOut(synth, exactSamples(host::ToneSynth::kCapacity + 2) - 200);
 }
 
 }  // namespace
